When a RemoteId operation fails because the forms do not match, the caller gets a bare std::bad_cast with no details. packRemoteIds does this for a list that mixes integer and text ids, or that has an empty id after the first one. Unpacking a node of the wrong kind into an existing id does the same. In a long list, nobody can tell which id is at fault. The exception text should name the index and the offending id when packing, and the node kind and the current id when unpacking. Code that catches std::bad_cast must keep working.

Two places in Impl<T> report a form mismatch, and both do it without any information. packMany walks the ids, casts each impl() to its own Impl type and throws a plain std::bad_cast() when the cast yields null. unpack relies on node.elements<T>(), which also throws a plain std::bad_cast when the node has another kind. The what() text of that exception is implementation-defined, typically just "std::bad_cast", so it mentions neither ids nor nodes.

packMany is the more painful of the two, because it has the useful facts at hand when it throws. The loop knows which id failed, and T says what the list was being packed as. The range-based loop has no index, though, and the id is dropped. The simulated server's commands and the capture snapshot code both pass whole id lists to packRemoteIds, so one wrong id among many is a realistic mistake, and today it has to be found by hand.

An example makes the gap concrete. Take packRemoteIds with RemoteId(7) followed by RemoteId("port-2"). The front id is an integer, so Impl<int64_t>::packMany runs, accepts 7 and then throws the bare exception at the second id. With the new code the same call still throws at the same id, but what() reads: Cannot pack RemoteIds as INT64: index 1 holds STRING["port-2"]. If the second id is empty instead, the text ends with: index 1 holds an empty id.

The exception type has to stay compatible. The header promises std::bad_cast for mixed forms and for unpacking a node of another kind, and an existing test expects std::bad_cast when a STRING node is unpacked into an id of the wrong form. Switching to std::invalid_argument or std::runtime_error would make a message easy to attach, but it would break that promise. I therefore derive a small class, FormMismatch, from std::bad_cast and override what(). Existing handlers for std::bad_cast or std::exception still catch it, and those that print what() get the details for free.

std::bad_cast has no portable constructor that takes a message, so FormMismatch must own its text. A plain std::string member would make copying the exception able to throw, which is undesirable while an exception is being handled. Holding the text in a std::shared_ptr<const std::string> avoids this, since copying the pointer does not throw. The class lives in an unnamed namespace, because callers only need to know std::bad_cast.

For the wording I reuse what recursive_attribute.h already offers. attributeKindName gives INT64 or STRING, and describeAttribute prints a node with its kind and with strings quoted and escaped. Packing the offending id and describing the result shows both its form and its value. Using RemoteId::toString alone would be ambiguous, because the text id "5" and the integer id 5 print the same. An empty id cannot be packed, since pack() throws std::logic_error for it, so describeId checks empty() first and returns a fixed phrase.

In unpack I compare the node's kind with the kind that belongs to T before reading the elements. A STRING node given to an id that holds 5 raises the bare std::bad_cast today. It will raise the derived one with the text: Cannot unpack node of kind STRING into RemoteId INT64[5]. I mention only the node's kind and not its contents, because a node of the wrong kind may be a whole list tree, and its full description could bury the message.

Checking the kind first must not disturb the other failures. kind() throws the same std::runtime_error for an empty handle as elements() does, so a moved-from node is still reported as it is now. A node of the right kind without elements still passes the check and reaches elementAt, which throws std::out_of_range with "invalid vector subscript". The header documents that text, so I leave it alone. The assignment to value_ still comes last, so a failed unpack leaves the id unchanged.

An empty id at the front of a list is a separate case. packRemoteIds already answers it with std::logic_error and the text "Cannot pack an empty RemoteId.", because there is no impl() to call packMany on. That message is already clear, so its type and text stay as they are. Only the comment there needs to say that packMany reports the index of a later empty id. The comment above packMany also has to change, since it describes the thrown type and should now mention the message.

Tests should pin down both the type and the text. For packing, I would catch std::bad_cast from an integer list with a text id at index 1, from a text list with an integer id, and from a list with a later empty id, and check what() each time. For unpacking, I would check the STRING into INT64[5] message and confirm that the id still prints 5 afterwards. An empty handle and a node without elements should keep their std::runtime_error and std::out_of_range. A list of one form should pack in its original order.

@@ -7,11 +7,39 @@
  */
 #include "rpc/remote_id.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Quorvane {
 namespace RPC {
+
+namespace {
+
+// The std::bad_cast that the header promises for ids and nodes of the wrong form, with a text that
+// says what did not match.
+class FormMismatch final : public std::bad_cast {
+ public:
+  explicit FormMismatch(std::string message)
+      : message_(std::make_shared<const std::string>(std::move(message))) {}
+
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception does not throw.
+  std::shared_ptr<const std::string> message_;
+};
+
+// Form and value of an id for error messages, such as INT64[5] or STRING["5"]. toString() would
+// print these two alike.
+std::string describeId(const RemoteId& id) {
+  if (id.empty()) return "an empty id";
+  return describeAttribute(id.pack());
+}
+
+}  // namespace
 
 // Only int64_t and std::string are instantiated here, so every if constexpr has exactly these two
 // branches.
@@ -40,7 +68,14 @@
     const auto* same = dynamic_cast<const Impl*>(&other);
     return same != nullptr && value_ == same->value_;
   }
-  void unpack(const RecursiveAttribute& node) override { value_ = elementAt(node.elements<T>(), 0); }
+  void unpack(const RecursiveAttribute& node) override {
+    // For an empty handle kind() throws the same std::runtime_error as elements().
+    if (node.kind() != kNodeKind) {
+      throw FormMismatch(std::string("Cannot unpack node of kind ") + attributeKindName(node.kind()) +
+                         " into RemoteId " + describeAttribute(pack()) + ".");
+    }
+    value_ = elementAt(node.elements<T>(), 0);
+  }
   RecursiveAttribute pack() const override {
     if constexpr (std::is_same_v<T, std::string>) {
       return makeStringAttribute(makeStringAttributeVector(value_));
@@ -49,13 +84,17 @@
     }
   }
   // All ids must share the form of the id this is called on. An empty id gives a null impl(), so
-  // the cast fails and it throws std::bad_cast as well.
+  // the cast fails and it throws a std::bad_cast as well. The message names the first id that does
+  // not fit and its index.
   RecursiveAttribute packMany(const std::vector<RemoteId>& ids) const override {
     std::vector<T> values;
     values.reserve(ids.size());
-    for (const RemoteId& id : ids) {
-      const auto* same = dynamic_cast<const Impl*>(id.impl());
-      if (same == nullptr) throw std::bad_cast();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto* same = dynamic_cast<const Impl*>(ids[i].impl());
+      if (same == nullptr) {
+        throw FormMismatch(std::string("Cannot pack RemoteIds as ") + attributeKindName(kNodeKind) +
+                           ": index " + std::to_string(i) + " holds " + describeId(ids[i]) + ".");
+      }
       values.push_back(same->value_);
     }
     if constexpr (std::is_same_v<T, std::string>) {
@@ -66,6 +105,9 @@
   }
 
  private:
+  // The kind of node that holds ids of this form.
+  static constexpr AttributeKind kNodeKind = AttributeKindOf<T>::value;
+
   T value_;
 };
 
@@ -117,7 +159,7 @@
 RecursiveAttribute packRemoteIds(const std::vector<RemoteId>& ids) {
   if (ids.empty()) return RecursiveAttribute();
   // This check comes first because front().impl() would be null. Later empty ids are caught by
-  // packMany.
+  // packMany, which reports their index in a std::bad_cast.
   if (ids.front().empty()) throw std::logic_error("Cannot pack an empty RemoteId.");
   return ids.front().impl()->packMany(ids);
 }
